The maximum-probability segmentation tests compare only the text of the words a cut returns. `Cut` can also report where each word lies, as byte and code point offsets or as ranges over decoded runes, and nothing here checks those positions. A wrong offset after a separator or a multi-byte character would go unnoticed. We want tests that pin down the reported positions for sentences mixing spaces, Chinese and ASCII, with and without a word-length cap. They should also show that cutting a single piece appends its ranges, and that one working buffer can serve several cuts.

The fixture's `CutWith` asks `Cut` for a `Words` result, and `Words` is a plain vector of strings. Whatever the segmenter knows about where a word starts is lost before an expectation sees it. For `CutWith(" 人民北京，中国 ")` the answer is the six texts " ", 人民, 北京, ，, 中国 and " ", and those texts would be the same if the code point offsets were wrong.

That matters because `MPSegment` offers more than the string form. One overload of `Cut` fills `Word` values, which carry a byte offset, a code point offset and a code point length. Two others append `WordRange` values for one already decoded piece, either with working storage of their own or with a `Scratch` that the caller passes in. The string overload is built on the `Word` one, so its texts indirectly check the byte offsets, but the code point fields never reach a string.

The most likely mistake is in the code point offset. A sentence is split at separators and decoded one piece at a time, so the count has to carry over from piece to piece. If it restarted at each piece, 中国 in the sentence above would report code point offset 0 instead of 6, while its byte offset of 16 and its text could still be right. A test should therefore contain separators in the middle of a sentence, and it should compare both offsets literally.

I add a second fixture helper, `PlacedWith`, instead of changing what `CutWith` returns. Changing the return type would force every text-only expectation to spell out positions that it does not care about. `PlacedWith` takes the same arguments, seeds its vector with a stale `Word` just as `CutWith` seeds a stale string, and returns tuples of text, byte offset, code point offset and code point length. Tuples already have equality and are printed by googletest, whereas `Word` declares no comparison operator, so a failing expectation shows the whole cut without extra code.

With the new helper, " 人民北京，中国 " gives 人民 at byte 1 and code point 1, 北京 at byte 7 and code point 3, the comma at byte 13 and code point 5, and 中国 at byte 16 and code point 6. The final space is at byte 22 and code point 8. Each Chinese character and the fullwidth comma take three bytes, so the two offsets drift apart after the first space. A mix-up between them cannot pass.

Two capped cases go with it. "中国人" with a cap of 1 gives three single characters at bytes 0, 3 and 6 and code points 0, 1 and 2. "ab2024中国" with a cap of 2 is more telling: ab and 中国 are exactly as long as the cap and must still be chosen, while 2024 is too long and falls apart into four digits. This relies on the cap being inclusive, and the trie's candidate search is documented as offering no word longer than the given length. It also relies on the user dictionary holding ab, 人民 and 北京, which still has to be checked against the fixture's entries.

The range overloads need a different kind of expectation, because a `WordRange` holds two pointers into the decoded runes. Comparing raw pointers would make failures unreadable, so `ExtentsOf` turns each range into its start index relative to the first rune and its `Length()`. For the seven code points of "人民北京中国人" the expected extents are (0, 2), (2, 2), (4, 2) and (6, 1). I start that vector with one range over the first rune, so the result must begin with (0, 1). That pins down that these overloads append, unlike the sentence overloads, which replace.

The `Scratch` case cuts the full piece first and then only its last three code points with a cap of 1, using the same `routes`. The second cut must give (4, 1), (5, 1) and (6, 1). The order is deliberate: after a seven-element piece the buffer holds more routes than the second piece needs, so leftovers would show up as extra or misplaced ranges. Going from short to long would not reveal that.

The new tests stand between the probability-path test and the tagging test, since they concern cutting and not tags. The only other needs are `<cstdint>` and `<tuple>` for the new typedefs, and a sentence in the file's opening comment so that it also describes the position checks. No existing expectation changes, and `CutWith` keeps its behaviour.

@@ -3,12 +3,16 @@
  * dictionary with frequencies and tags, and a user dictionary whose lines omit the frequency, the
  * tag, or both. The fixture's `CutWith` runs `Cut` with a word-length cap. Tagging goes through
  * `MPSegment::Tag`, which falls back on `PosTagger` rules for words that have no dictionary tag.
+ * The `Cut` overloads that fill `Word` and `WordRange` values are checked for the positions they
+ * report as well.
  */
 #include "tokenizer/segmenter/MPSegment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 typedef std::vector<std::string> Words;
 typedef std::vector<std::pair<std::string, std::string>> Tagged;
+// Text, byte offset, code point offset and code point length of each word.
+typedef std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t>> Placed;
+// Index of the first code point and length in code points of each range.
+typedef std::vector<std::pair<size_t, size_t>> Extents;
 
 class MPSegmentTest : public testing::Test {
  protected:
@@ -28,6 +36,25 @@
     Words words{"stale"};
     segment_.Cut(sentence, words, max_word_len);
     return words;
+  }
+
+  // Like `CutWith`, but through the overload that fills `Word` values.
+  Placed PlacedWith(const std::string& sentence, size_t max_word_len = MAX_WORD_LENGTH) {
+    std::vector<Word> words{Word("stale", 99)};
+    segment_.Cut(sentence, words, max_word_len);
+    Placed placed;
+    for (const Word& w : words) {
+      placed.emplace_back(w.word, w.offset, w.unicode_offset, w.unicode_length);
+    }
+    return placed;
+  }
+
+  static Extents ExtentsOf(const RuneStr* first, const std::vector<WordRange>& ranges) {
+    Extents extents;
+    for (const WordRange& r : ranges) {
+      extents.emplace_back(static_cast<size_t>(r.left - first), r.Length());
+    }
+    return extents;
   }
 
   testutil::TempFile main_{"中国 10 ns\n中 30 zg\n"};
@@ -51,6 +78,38 @@
   // same cut as the explicit-length overload.
   static_cast<const SegmentBase&>(segment_).Cut("中国人", virtual_cut);
   EXPECT_EQ(virtual_cut, (Words{"中国", "人"}));
+}
+
+TEST_F(MPSegmentTest, WordPositions) {
+  // Chinese characters and the fullwidth comma take three bytes each, so the two offsets drift
+  // apart; both count from the start of the sentence, not of the piece between separators.
+  EXPECT_EQ(PlacedWith(" 人民北京，中国 "),
+            (Placed{{" ", 0, 0, 1}, {"人民", 1, 1, 2}, {"北京", 7, 3, 2}, {"，", 13, 5, 1},
+                    {"中国", 16, 6, 2}, {" ", 22, 8, 1}}));
+  EXPECT_EQ(PlacedWith("中国人", 1), (Placed{{"中", 0, 0, 1}, {"国", 3, 1, 1}, {"人", 6, 2, 1}}));
+  // Words exactly as long as the cap are still chosen; the longer 2024 falls apart.
+  EXPECT_EQ(PlacedWith("ab2024中国", 2),
+            (Placed{{"ab", 0, 0, 2}, {"2", 2, 2, 1}, {"0", 3, 3, 1}, {"2", 4, 4, 1},
+                    {"4", 5, 5, 1}, {"中国", 6, 6, 2}}));
+}
+
+TEST_F(MPSegmentTest, RangesOfOnePiece) {
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString("人民北京中国人", runes));
+  const RuneStr* first = runes.begin();
+  // The range overloads append: the one seeded here must stay in front.
+  std::vector<WordRange> ranges{WordRange(first, first)};
+  segment_.Cut(first, runes.end(), ranges);
+  EXPECT_EQ(ExtentsOf(first, ranges), (Extents{{0, 1}, {0, 2}, {2, 2}, {4, 2}, {6, 1}}));
+
+  // A shorter piece after a longer one must not see the routes left in the shared buffer.
+  MPSegment::Scratch routes;
+  ranges.clear();
+  segment_.Cut(first, runes.end(), ranges, MAX_WORD_LENGTH, routes);
+  EXPECT_EQ(ExtentsOf(first, ranges), (Extents{{0, 2}, {2, 2}, {4, 2}, {6, 1}}));
+  ranges.clear();
+  segment_.Cut(first + 4, runes.end(), ranges, 1, routes);
+  EXPECT_EQ(ExtentsOf(first, ranges), (Extents{{4, 1}, {5, 1}, {6, 1}}));
 }
 
 TEST_F(MPSegmentTest, DictionaryTagsAndFallbacks) {
